The load fuzz target only covers hosts that load from memory, where pages are decoded during the load. Hosts that open a file through a stream, leave its pages undecoded and decode them one at a time in their own order get no coverage of that decoding. Please have the target fuzz this use as well, including releasing the source while some pages still wait. It should check that decoding a page keeps the page count, that the result matches the page's state, that releasing the source drops exactly the undecoded pages, and that nothing leaks.

The target loads the input with IMG_ImageLoadFromMemory, which by the library's contract decodes pages as part of the load. The loop that then calls IMG_ImageDecodePage for each index therefore mostly meets pages that are already decoded, because pages that fail during the load are dropped. The exception is a format that decodes all pages in one call, where later pages may be left for demand, and even those are visited strictly from page 0 upwards. The result of each IMG_ImageDecodePage call is also thrown away.

Real hosts have another way in. IMG_ImageLoadFromDSIO with IMG_LOAD_NO_DECODE keeps every page waiting and the source open, and the host decodes whichever page it needs first. That path carries more state than the eager one: the stream belongs to the image, the reader has to jump between pages, and IMG_ImageCloseFileData can arrive while pages are still waiting. Mistakes in lifetime or position handling would most likely sit there, and the current body of LLVMFuzzerTestOneInput does not decode anything that way.

I want a second pass over the same input instead of a flag that switches the existing pass from one mode to the other. With a switch, a given corpus entry would exercise only one of the two modes, and entries that are useful today could silently lose the eager path. A separate function, DecodeOnDemand, with its own image keeps the eager pass and the save as they are. The cost is roughly one more decode per input. That is acceptable because the SmallEnough gate still runs before both passes.

Order matters, so the new pass decodes backwards, starting from a page chosen by the input's last byte and wrapping around. That byte already picks the image type for the save, so using it again needs no change to the input layout. Its top bit additionally decides whether all pages are requested or only count minus count / 2 of them. Without that second case, a file whose pages all decode would never have anything waiting when the source is closed.

Take a three-page file whose last byte is 0x05. Today the loop asks for pages 0, 1 and 2, after a load that has normally decoded them. In the new pass 5 % 3 gives 2, the top bit is clear, and the order is 2, 1, 0 on pages that start undecoded. With a last byte of 0x81, 129 % 3 is 0 and the top bit is set, so two pages are requested, 0 and then 2, and page 1 is left alone. If both decode and page 1 stays undecoded, closing the source must leave two pages.

The checks have to rest on what the library promises, or the fuzzer will report noise. The contract says that a page which fails to decode stays in the image, undecoded. So after each call the page count must equal the count after loading, and the IMG_PAGEFLAG_NOT_DECODED flag must agree with the sign of the result. I compare the sign and not RC_OK, since warnings are successes in this library. The load itself gets the same rule as the memory load: a negative result must leave no pages.

For the close, I cannot simply count the successful calls. A format that decodes all its pages in one call may decode neighbours that were not requested, and in the 0x81 example page 1 could be decoded as well. The pass therefore walks all pages just before IMG_ImageCloseFileData and counts those whose flag is clear. Afterwards the page count must equal that number. Each remaining page must still be decoded, and its last pixel is read again, which gives the address sanitizer a chance to catch pixel storage that depended on the released source.

Those walks need the same per-page inspection that the eager loop does inline: fetch the page, get its size, abort on a decoded page without width or height, and read the bottom-right pixel. I am moving that into CheckPage, which returns whether the page is decoded. The eager loop then calls it and ignores the answer, because undecoded pages are still tolerated there. The behaviour is the same as before: an undecoded page returns early without the size check, just as the old conditions skipped it.

There are two tempting checks I am leaving out. One is that a page keeps the size it had before decoding, and the other is that lazily decoded pixels equal the eager ones. Both are probably true for sound files, but I know of no promise that covers damaged ones, which are most of what a fuzzer produces. An abort on such an input would be an argument about the specification, not a clear bug.

Some edge cases need care. An input that no format reads, or a stream that cannot be created, gives a count of 0. The decoding loop then does not run, so choice % count is never evaluated with a zero divisor. The stream needs no explicit release after the load call, because the image takes it over once the arguments pass, and destroys it on failure too. A single-page file with the top bit set still decodes its page, since 1 - 1 / 2 is 1.

For leaks, the new pass runs right after live is taken, and the block count is compared immediately afterwards. The final comparison stays where it is. With two separate comparisons, an abort says which pass lost memory instead of leaving that to be worked out. The comment at the top of the file lists what the target does and checks, so it has to mention the stream pass and the rule about closing the source. Good seeds for this are multi-page files with last bytes on both sides of 0x80.

@@ -2,10 +2,13 @@
 // input, then every page decoded. Every registered format probes the input, so the
 // target reaches each built-in reader through the library's own candidate order. What
 // decodes is then saved again (in an image type picked by the input's last byte, so the
-// conversions and colour reduction see odd pages too) and the output reloaded. Beyond
-// the sanitizers it checks that a failed load leaves the image empty, that decoded pages
-// have a size, that a save leaves the pages as they were and writes a file that loads
-// with the same size, and that nothing leaks once the images are destroyed.
+// conversions and colour reduction see odd pages too) and the output reloaded. A second
+// pass opens the input through a stream with its pages left undecoded and decodes them
+// one by one, out of order. Beyond the sanitizers it checks that a failed load leaves the
+// image empty, that decoded pages have a size, that a decode result matches the page's
+// state, that closing the source drops just the undecoded pages, that a save leaves the
+// pages as they were and writes a file that loads with the same size, and that nothing
+// leaks once the images are destroyed.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -38,6 +41,19 @@
   }
   IMG_ImageDestroy(image);
   return small;
+}
+
+// Tells whether the page is decoded. A decoded page must have a size; its last pixel is
+// read so the sanitizers see the far end of the store.
+bool CheckPage(HIMAGE image, uint32_t index) {
+  HPAGE page = nullptr;
+  uint32_t w = 0, h = 0, flags = 0, colour = 0;
+  if (IMG_ImageGetPage(image, int32_t(index), &page) != RC_OK || IMG_PageGetSize(page, &w, &h) != RC_OK) abort();
+  IMG_PageGetIntFlags(page, &flags);
+  if (flags & IMG_PAGEFLAG_NOT_DECODED) return false;
+  if (w == 0 || h == 0) abort();
+  IMG_PageGetPixel(page, int32_t(w - 1), int32_t(h - 1), &colour);
+  return true;
 }
 
 // Saving converts and reduces colours: kept to small pages so the runs stay quick.
@@ -81,11 +97,46 @@
   out->Destroy(1);
 }
 
+// Opens the input through a stream with its pages undecoded, then decodes them one at a
+// time, backwards from a page picked by `choice`; its top bit leaves about half of the
+// pages unrequested, so that closing the source finds some still waiting.
+void DecodeOnDemand(const uint8_t* data, size_t size, uint8_t choice) {
+  HIMAGE image = nullptr;
+  if (IMG_ImageCreateEmpty(&image) != RC_OK) abort();
+  DSIO_* stream = nullptr;
+  uint32_t count = 0, now = 0, decoded = 0;
+  if (DFixedMemoryBlock_Create(const_cast<uint8_t*>(data), int64_t(size), ZB_IO_READ, &stream) == ZB_RC_OK) {
+    const ZRESULT rc = IMG_ImageLoadFromDSIO(image, stream, IMG_LOAD_NO_DECODE);
+    IMG_ImageGetPagesCount(image, &count);
+    if (int32_t(rc) < 0 && count != 0) abort();
+  }
+  const uint32_t wanted = (choice & 0x80) ? count - count / 2 : count;
+  for (uint32_t n = 0; n < wanted; ++n) {
+    const uint32_t index = (choice % count + count - n) % count;
+    const ZRESULT rc = IMG_ImageDecodePage(image, int32_t(index));
+    IMG_ImageGetPagesCount(image, &now);
+    if (now != count) abort();  // a page that fails to decode stays in the image
+    if (CheckPage(image, index) != (int32_t(rc) >= 0)) abort();
+  }
+  // Counted from the pages: one call may decode more than the page it was asked for.
+  for (uint32_t i = 0; i < count; ++i) decoded += CheckPage(image, i) ? 1 : 0;
+  IMG_ImageCloseFileData(image);
+  IMG_ImageGetPagesCount(image, &now);
+  if (now != decoded) abort();
+  for (uint32_t i = 0; i < now; ++i) {
+    if (!CheckPage(image, i)) abort();
+  }
+  IMG_ImageDestroy(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!SmallEnough(data, size)) return 0;
+  const uint8_t choice = size ? data[size - 1] : 0;
   const int64_t live = MKGetLiveBlocks();
+  DecodeOnDemand(data, size, choice);
+  if (MKGetLiveBlocks() != live) abort();  // checked here too, to tell the passes apart
   HIMAGE image = nullptr;
   if (IMG_ImageCreateEmpty(&image) != RC_OK) abort();
   const ZRESULT rc = IMG_ImageLoadFromMemory(image, data, size);
@@ -94,16 +145,8 @@
   if (int32_t(rc) < 0 && count != 0) abort();  // a failed load leaves the image empty
   for (uint32_t i = 0; i < count; ++i) IMG_ImageDecodePage(image, int32_t(i));
   IMG_ImageGetPagesCount(image, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    HPAGE page = nullptr;
-    uint32_t w = 0, h = 0, flags = 0;
-    if (IMG_ImageGetPage(image, int32_t(i), &page) != RC_OK || IMG_PageGetSize(page, &w, &h) != RC_OK) abort();
-    IMG_PageGetIntFlags(page, &flags);
-    if (!(flags & IMG_PAGEFLAG_NOT_DECODED) && (w == 0 || h == 0)) abort();
-    uint32_t colour = 0;
-    if (!(flags & IMG_PAGEFLAG_NOT_DECODED) && w && h) IMG_PageGetPixel(page, int32_t(w - 1), int32_t(h - 1), &colour);
-  }
-  if (count != 0) SaveAndReload(image, size ? data[size - 1] : 0);
+  for (uint32_t i = 0; i < count; ++i) CheckPage(image, i);
+  if (count != 0) SaveAndReload(image, choice);
   IMG_ImageDestroy(image);
   if (MKGetLiveBlocks() != live) abort();  // the image took everything it made with it
   return 0;
